The watch records what a host asks of the plug-in, but nothing the plug-in asks of the host. A log can show "set program 9" or "editor open" without revealing that the plug-in sent automation or requested a window size in response, so feedback between the two is invisible. Please log the plug-in's calls to the host too, clearly marked as such, naming the watched host call they happen inside, if any. Leave out routine questions such as version, vendor and time. Every call must still reach the host unchanged, and the existing lines must keep their wording.

The watch covers one direction of a two-way interface. CHostCallWatch::Entry calls entry(host) with the host's own callback, and only afterwards replaces effect->dispatcher and effect->setParameter with its own functions. Whatever the plug-in sends through that callback goes straight to the host, and the watch has no place where it could notice it. This gap comes from how the effect is made, so no change to the descriptions alone can close it.

The missing half matters because many host problems are conversations. A plug-in that sends kHostAutomate while the host is setting a program may overwrite the state that the host is restoring, and a kHostSizeWindow sent while the editor opens may be refused. Today the log shows only the host's side of either exchange.

The natural point of interception is the argument of entry. HostCallback is the same type as DispatcherProc, so a static member function with the shape of Dispatch can be handed to the plug-in in the callback's place. It forwards all six arguments, returns the host's answer untouched, and writes a line from the same values. Patching the plug-in's stored copy of the callback is not an option, because the AEffect record has no field for it.

The stand-in needs to know which real callback to forward to. SOwn already keeps the plug-in's own functions for each effect, so the callback belongs there as a third member. That keeps two effects apart even if a host gives them different callbacks, which a single global pointer would not do.

The time inside entry needs separate treatment. The plug-in may call the host before its record exists, probably with a null effect, and Entry has not yet filled mOwn. A new effect could also be allocated at the address of a closed one whose old entry is still in the map. I therefore keep the callback being used for the making in a thread_local pointer and consult it before the map. If neither answers, for instance when a worker thread calls with a null effect, the callback most recently passed to Entry is used.

One detail of Entry must not change by accident. If a host passes a null callback, the plug-in receives null today and can refuse it. Substituting a function pointer unconditionally would hide that, and a later forwarded call would jump through null. The new code passes the stand-in only when host is not null.

Order in the log also needs thought. Dispatch writes most lines after own.dispatcher returns, because the description includes the result; only kEffClose is written beforehand. A call that the plug-in makes from inside the dispatcher therefore returns first and appears above the line of the host call that caused it. Without help, a reader would take it for an earlier, unrelated event.

Writing every host call before forwarding it would fix the order but lose the results of calls such as get chunk and can do, and splitting each call into a begin line and an end line would change the existing log. Instead, each plug-in line names the host call it happens in. A small scoped object stores that name in a thread_local pointer and restores the outer name when it is destroyed, so nesting works when the host calls the plug-in again from within its callback.

That name has to come from the opcode before the call runs, whereas Describe needs the result. I move the plain names into a CallName function, and Describe falls back to it for the calls whose whole line is their name, such as "editor open" and "resume". The lines with numbers keep their own formats, and the left-out questions still return an empty string. An opcode that CallName does not know still reaches the "opcode %d %d %ld" format, so the host's side reads as before.

As a first example, suppose the host sends kEffSetProgram with value 9 on the thread that made the effect, and the plug-in answers by automating parameter 3 to 0.5. The present code describes only "set program 9". With the new code, "to host: automate 3 0.500 (during set program)" is written first, followed by "set program 9". Both carry the thread mark that the log gives every call.

As a second example, the plug-in asks for a window 800 wide and 600 high while handling kEffEditOpen, and the host returns 1. Today the only description is "editor open". Afterwards it is preceded by "to host: size window 800 x 600 -> 1 (during editor open)". The same request from a thread of the plug-in's own has no part in brackets, because the name is kept per thread.

Some calls would drown the rest. A synth may ask kHostGetTime in every block, and the version, current id, vendor and product questions are routine, so those return an empty description and are forwarded without a line. Automation, edits, window sizes, can-do questions, display updates and outgoing events are written, and an unknown opcode is written by number. Outgoing events can reuse Events, since both directions pass a VstEvents record.

There are limits that the file's header comment should state. The watch does not stand in processReplacing, so a call made from there says nothing about what it is inside. Calls made while entry runs are marked as happening during "making". No lock may be held while the host's function runs, because the host can call straight back into Dispatch, which takes mMutex in Own. The lookup therefore releases the mutex before the call is forwarded.

A test should use a small host whose callback records its arguments and returns a known value, with a plug-in that calls it during creation, during a program change and from a second thread. It should check that all six arguments and the answer survive, that the bracketed name is right in the first two cases and absent in the third, and that a time request leaves no line. It should also check that a null callback is still null when the plug-in receives it, and that a host-only sequence gives the same lines as today.

@@ -1,9 +1,18 @@
-// Writes down the calls a real host makes to the plug-in: preloaded
+// Writes down the calls a real host and the plug-in make to each other: preloaded
 // (LD_PRELOAD) into the host, it hands the host, when it looks up the entry
 // point of the bundle named by PV_PLANT_BUNDLE, an entry of its own that
 // makes the effect as the bundle does and then stands in the effect's
 // dispatcher and parameter setter, each passing every call on to the
-// plug-in's own. In the program named by PV_PLANT_HOST only.
+// plug-in's own. The callback the plug-in is given is the watch's as well, and
+// passes every call on to the host's. In the program named by PV_PLANT_HOST
+// only.
+//
+// A call the plug-in makes is marked "to host:", and names the host's call it
+// is made from within: "to host: automate 3 0.500 (during set program)". It
+// stands before the line of that call, which is written once it has returned
+// (the close alone is written first). "during making" is the entry point
+// itself; the audio calls are not stood in, so a call made from them names
+// nothing.
 //
 // Each call is a line of the file named by PV_WATCH_LOG, written as it is
 // made, with the thread it came on ("gui" for the thread that made the
@@ -68,39 +77,56 @@
 
 const char* ChunkKind(int32_t index) { return index == 0 ? "bank" : "program"; }
 
-// The line a call is written as; empty for the calls left out (the
-// questions every host asks the same way while it lists the plug-in).
-std::string Describe(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt, intptr_t result) {
-  char line[256];
+// What a call of the host's is called, without its numbers; null for the
+// calls that have no name here.
+const char* CallName(int32_t opcode, intptr_t value) {
   switch (opcode) {
     case vst2::kEffOpen: return "open";
     case vst2::kEffClose: return "close";
-    case vst2::kEffSetProgram: std::snprintf(line, sizeof line, "set program %ld", static_cast<long>(value)); break;
-    case vst2::kEffGetProgram: std::snprintf(line, sizeof line, "get program -> %ld", static_cast<long>(result)); break;
+    case vst2::kEffSetProgram: return "set program";
+    case vst2::kEffGetProgram: return "get program";
     case vst2::kEffSetProgramName: return "set program name";
-    case vst2::kEffSetSampleRate: std::snprintf(line, sizeof line, "sample rate %.0f", opt); break;
-    case vst2::kEffSetBlockSize: std::snprintf(line, sizeof line, "block size %ld", static_cast<long>(value)); break;
+    case vst2::kEffSetSampleRate: return "sample rate";
+    case vst2::kEffSetBlockSize: return "block size";
     case vst2::kEffMainsChanged: return value != 0 ? "resume" : "suspend";
     case vst2::kEffEditGetRect: return "editor rectangle";
     case vst2::kEffEditOpen: return "editor open";
     case vst2::kEffEditClose: return "editor close";
     case vst2::kEffEditIdle: return "editor idle";
     case vst2::kEffEditTop: return "editor top";
-    case vst2::kEffGetChunk:
-      std::snprintf(line, sizeof line, "get chunk %s -> %ld bytes", ChunkKind(index), static_cast<long>(result));
-      break;
-    case vst2::kEffSetChunk:
-      std::snprintf(line, sizeof line, "set chunk %s %ld bytes -> %ld", ChunkKind(index), static_cast<long>(value),
-                    static_cast<long>(result));
-      break;
-    case vst2::kEffProcessEvents: return Events(static_cast<const vst2::VstEvents*>(ptr));
+    case vst2::kEffGetChunk: return "get chunk";
+    case vst2::kEffSetChunk: return "set chunk";
+    case vst2::kEffProcessEvents: return "events";
     case vst2::kEffGetProgramNameIndexed: return "program names";
-    case vst2::kEffSetBypass: std::snprintf(line, sizeof line, "bypass %ld", static_cast<long>(value)); break;
+    case vst2::kEffSetBypass: return "bypass";
     case vst2::kEffIdle: return "idle";
     case vst2::kEffBeginSetProgram: return "begin set program";
     case vst2::kEffEndSetProgram: return "end set program";
     case vst2::kEffStartProcess: return "start process";
     case vst2::kEffStopProcess: return "stop process";
+    case vst2::kEffCanDo: return "can do";
+    default: return nullptr;
+  }
+}
+
+// The line a call is written as; empty for the calls left out (the
+// questions every host asks the same way while it lists the plug-in).
+std::string Describe(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt, intptr_t result) {
+  char line[256];
+  switch (opcode) {
+    case vst2::kEffSetProgram: std::snprintf(line, sizeof line, "set program %ld", static_cast<long>(value)); break;
+    case vst2::kEffGetProgram: std::snprintf(line, sizeof line, "get program -> %ld", static_cast<long>(result)); break;
+    case vst2::kEffSetSampleRate: std::snprintf(line, sizeof line, "sample rate %.0f", opt); break;
+    case vst2::kEffSetBlockSize: std::snprintf(line, sizeof line, "block size %ld", static_cast<long>(value)); break;
+    case vst2::kEffGetChunk:
+      std::snprintf(line, sizeof line, "get chunk %s -> %ld bytes", ChunkKind(index), static_cast<long>(result));
+      break;
+    case vst2::kEffSetChunk:
+      std::snprintf(line, sizeof line, "set chunk %s %ld bytes -> %ld", ChunkKind(index), static_cast<long>(value),
+                    static_cast<long>(result));
+      break;
+    case vst2::kEffProcessEvents: return Events(static_cast<const vst2::VstEvents*>(ptr));
+    case vst2::kEffSetBypass: std::snprintf(line, sizeof line, "bypass %ld", static_cast<long>(value)); break;
     case vst2::kEffCanDo:
       std::snprintf(line, sizeof line, "can do %s -> %ld", ptr != nullptr ? static_cast<const char*>(ptr) : "",
                     static_cast<long>(result));
@@ -120,10 +146,64 @@
     case vst2::kEffGetParameterProperties:
     case vst2::kEffGetVstVersion:
       return {};
+    default:
+      if (const char* name = CallName(opcode, value)) return name;
+      std::snprintf(line, sizeof line, "opcode %d %d %ld", opcode, index, static_cast<long>(value));
+      break;
+  }
+  return line;
+}
+
+// The line a call of the plug-in's to the host is written as; empty for the
+// calls left out (the questions about the host, and the time, which a plug-in
+// may ask for in every block).
+std::string DescribeToHost(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt, intptr_t result) {
+  char line[256];
+  switch (opcode) {
+    case vst2::kHostAutomate: std::snprintf(line, sizeof line, "automate %d %.3f", index, opt); break;
+    case vst2::kHostIdle: return "idle";
+    case vst2::kHostWantMidi: return "want MIDI";
+    case vst2::kHostProcessEvents: return Events(static_cast<const vst2::VstEvents*>(ptr));
+    case vst2::kHostSizeWindow:
+      std::snprintf(line, sizeof line, "size window %d x %ld -> %ld", index, static_cast<long>(value),
+                    static_cast<long>(result));
+      break;
+    case vst2::kHostCanDo:
+      std::snprintf(line, sizeof line, "can do %s -> %ld", ptr != nullptr ? static_cast<const char*>(ptr) : "",
+                    static_cast<long>(result));
+      break;
+    case vst2::kHostUpdateDisplay: return "update display";
+    case vst2::kHostBeginEdit: std::snprintf(line, sizeof line, "begin edit %d", index); break;
+    case vst2::kHostEndEdit: std::snprintf(line, sizeof line, "end edit %d", index); break;
+    case vst2::kHostVersion:
+    case vst2::kHostCurrentId:
+    case vst2::kHostGetTime:
+    case vst2::kHostGetVendorString:
+    case vst2::kHostGetProductString:
+    case vst2::kHostGetVendorVersion:
+      return {};
     default: std::snprintf(line, sizeof line, "opcode %d %d %ld", opcode, index, static_cast<long>(value)); break;
   }
   return line;
 }
+
+// The host's call this thread is in, the innermost; null outside of them.
+thread_local const char* gInside = nullptr;
+
+// The callback of the host that is making an effect on this thread, else null.
+thread_local vst2::HostCallback gMaking = nullptr;
+
+// Names the host's call the thread is in for as long as it lives.
+class CInside {
+public:
+  explicit CInside(const char* call) : mOuter(gInside) { gInside = call; }
+  ~CInside() { gInside = mOuter; }
+  CInside(const CInside&) = delete;
+  CInside& operator=(const CInside&) = delete;
+
+private:
+  const char* mOuter;
+};
 
 class CHostCallWatch {
 public:
@@ -172,21 +252,35 @@
   static intptr_t Dispatch(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                            float opt);
   static void SetParameter(vst2::AEffect* effect, int32_t index, float value);
+  static intptr_t HostCall(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                           float opt);
 
   struct SOwn {
     vst2::DispatcherProc dispatcher;
     vst2::SetParameterProc setParameter;
+    vst2::HostCallback host;  // the host's callback the effect was made with
   };
 
   SOwn Own(vst2::AEffect* effect) {
     std::lock_guard<std::mutex> hold(mMutex);
     return mOwn.at(effect);
+  }
+
+  // The host's callback a call of the plug-in's goes to. An effect still being
+  // made is null or not in the map yet (or has the address of a closed one),
+  // so the host making it comes first.
+  vst2::HostCallback HostOf(vst2::AEffect* effect) {
+    if (gMaking != nullptr) return gMaking;
+    std::lock_guard<std::mutex> hold(mMutex);
+    const auto own = mOwn.find(effect);
+    return own != mOwn.end() ? own->second.host : mHost;
   }
 
   std::string mBundle;
   FILE* mLog = nullptr;
   std::mutex mMutex;
   vst2::PluginEntryProc mEntry = nullptr;
+  vst2::HostCallback mHost = nullptr;  // the callback the last effect was asked for with
   pthread_t mMaker{};
   std::map<vst2::AEffect*, SOwn> mOwn;  // the plug-in's own calls of each effect made
   std::string mLast;
@@ -207,16 +301,24 @@
   {
     std::lock_guard<std::mutex> hold(watch.mMutex);
     entry = watch.mEntry;
+    watch.mHost = host;
     watch.mMaker = pthread_self();
   }
-  vst2::AEffect* effect = entry(host);
+  vst2::AEffect* effect = nullptr;
+  {
+    const CInside inside("making");
+    gMaking = host;
+    // A host without a callback is shown to the plug-in as one.
+    effect = entry(host != nullptr ? &HostCall : nullptr);
+    gMaking = nullptr;
+  }
   if (effect == nullptr) {
     watch.Write("refused by the plug-in");
     return effect;
   }
   {
     std::lock_guard<std::mutex> hold(watch.mMutex);
-    watch.mOwn[effect] = SOwn{effect->dispatcher, effect->setParameter};
+    watch.mOwn[effect] = SOwn{effect->dispatcher, effect->setParameter, host};
   }
   effect->dispatcher = &Dispatch;
   effect->setParameter = &SetParameter;
@@ -230,13 +332,29 @@
   const SOwn own = watch.Own(effect);
   // The close frees the effect: the line is written before it.
   if (opcode == vst2::kEffClose) watch.Write(Describe(opcode, index, value, ptr, opt, 0));
+  const char* name = CallName(opcode, value);
+  const CInside inside(name != nullptr ? name : "another call");
   const intptr_t result = own.dispatcher(effect, opcode, index, value, ptr, opt);
   if (opcode != vst2::kEffClose) watch.Write(Describe(opcode, index, value, ptr, opt, result));
   return result;
 }
 
+intptr_t CHostCallWatch::HostCall(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                                  float opt) {
+  CHostCallWatch& watch = Watch();
+  // The host may call the plug-in back from here: no lock is held.
+  const intptr_t result = watch.HostOf(effect)(effect, opcode, index, value, ptr, opt);
+  const std::string call = DescribeToHost(opcode, index, value, ptr, opt, result);
+  if (call.empty()) return result;
+  std::string line = "to host: " + call;
+  if (gInside != nullptr) line += std::string(" (during ") + gInside + ")";
+  watch.Write(line);
+  return result;
+}
+
 void CHostCallWatch::SetParameter(vst2::AEffect* effect, int32_t index, float value) {
   CHostCallWatch& watch = Watch();
+  const CInside inside("set parameter");
   watch.Own(effect).setParameter(effect, index, value);
   char line[64];
   std::snprintf(line, sizeof line, "set parameter %d %.3f", index, value);
